An updater installation that is cut short leaves traces that the next one does not recognise. If the launcher is killed before the new TLupdt.exe is in place, its temporary copy can stay in the installation folder for good. If the new updater is in service but its download remains, the next run copies the same bytes again, and can fail for lack of space. When a download is waiting, the next run should clear abandoned copies, without touching one another launcher is using, and finish a completed installation by just deleting the download. Copies already left under today's names may stay.

`installUpdater` takes care that TLupdt.exe is either the old updater or the new one at every moment. It copies the download into a `QTemporaryFile` beside the updater in service, syncs it, compares the bytes and renames it over TLupdt.exe. What it does not consider is what an earlier run may have left behind when it ended halfway. There are two such states, one on each side of the rename.

The first state comes before the rename. `QTemporaryFile` removes its file in its destructor, and a killed process or a power cut runs no destructor. Depending on the file system, Qt may keep the file unnamed for a while, but it has a name by the time `copy.fileName()` is passed to `sameBytes`. From then until the rename, an abrupt end leaves a complete copy of the updater in the installation folder. The next run picks a fresh random name and never looks at the old one.

The second state comes after the rename. The new updater is in service, but the download is still there, either because the process ended or because `FileLayer::removeFile` failed and the result was `UpdaterInstalledDownloadKept`. The next run then repeats the whole copy, only to replace TLupdt.exe with the same bytes. That is wasteful, and it also needs room for another copy of the updater.

Suppose TLupdt.exe and the download both hold the bytes "v2" with equal permissions, and the disk is full. Today the copy fails to be written, and the run returns `UpdaterNotInstalled`, although that very updater is in service and the download could simply go. With the new check the run sees that both files match, deletes the download and returns `UpdaterInstalled`, and the deletion even frees space.

For the first state, suppose TLupdt.exe holds "v1", the download holds "v2", and a launcher was killed during the check. Today the next run returns `UpdaterInstalled` and leaves a file such as TLupdt.exe.QwErTy beside it. Under the new naming the abandoned file is TLupdt.exe.relayer-QwErTy, and `removeLeftovers` deletes it before the new copy is made. The result is the same `UpdaterInstalled`, but the stray file is gone.

The name has to change because the present template is too general to clean up after. It yields TLupdt.exe, a dot and six random characters, and TLupdt.exe.backup has exactly that shape. Deleting a backup that somebody made by hand would be far worse than leaving a stray file. With `kCopyPrefix` the pattern asks for `.relayer-` and six more characters, which nobody is likely to choose by accident. The price is that copies already abandoned under the present names stay where they are, and I accept that.

A matching name alone does not prove that a copy is abandoned, since a second launcher may be in the middle of its own installation. An age limit would be a guess: a slow disk can outlast a short limit, and a changed clock can defeat a long one. I take an advisory lock with `flock` instead. The launcher at work locks its copy right after opening it, and the kernel drops the lock when the process ends, whatever the reason. So a lock that can be obtained means that no launcher is working on that file.

`copy.close()` comes before the check and the rename, so it matters whether it gives up the lock. Qt documents that `QTemporaryFile` keeps the file open internally until the object is destroyed, so the descriptor and its lock last until `installUpdater` returns. After a successful rename the lock sits on TLupdt.exe for the rest of the function. That is harmless, because the cleanup only opens files that carry the prefix.

I ignore the result of locking our own copy on purpose. Where the file system has no such locks, the cleanup cannot obtain one either, and it then leaves every file alone. There is a tiny window between creating a named copy and locking it in which another launcher could remove it. In that case the check or the rename fails because the name is gone, the run returns `UpdaterNotInstalled`, and both TLupdt.exe and the download are intact as far as this run is concerned.

The cleanup lists only regular files, ignores links and matches case exactly. It opens each file with `O_NOFOLLOW` and `O_NONBLOCK`, so something swapped in after the listing cannot make it wait. A file that cannot be opened, locked or deleted is skipped, because a stray copy is no reason to refuse an update. I place the call after the tests that return `Nothing`, so a run with that result still changes nothing, and before the copy, so that the space is free when it is needed.

For a finished installation, equal bytes are not quite enough. The normal path gives the copy the permissions of the download, so skipping it when the permissions differ would lose that effect. `alreadyInService` therefore compares the permissions too. It also requires TLupdt.exe to be a regular file and not a link, because the rename replaces a link with a real file today and should go on doing so. When any of these conditions fails, the run simply takes the full path.

Deleting the download is only safe once the updater in service is really on the disk. A copy made by this function is synced before its rename, but matching bytes may also have been put there by other means. So `alreadyInService` syncs the file itself and answers false if that fails. That needs the same open, `fsync` and close as `syncFolder`, so I turn that function into `syncToDisk`, which serves files as well as folders and reports success. The folder sync after a rename still ignores failure, as it does now.

Both routes end alike: sync the folder, let events run, delete the download, and then either let events run again and return `UpdaterInstalled` or, if the deletion failed, return `UpdaterInstalledDownloadKept` at once. I put that into one local lambda, `finish`, so that the two cannot drift apart. An ordinary installation keeps its order of steps and its event calls. Only the short route skips the "copy", "check" and "replace" hook steps, because it does none of that work. `sameBytes` compares sizes before reading, so most real updates should pay almost nothing for the extra comparison.

The tests should start with a planted TLupdt.exe.relayer-AbCdEf, which must be gone after a run with a download waiting. The same file must survive while the test holds a `flock` on it through its own descriptor, and TLupdt.exe.backup must survive in any case. Another test gives both files equal bytes and permissions, makes the "copy" step fail through the hook, and expects `UpdaterInstalled` with the download gone. With different permissions the same setup must give `UpdaterNotInstalled`, which proves that the full path was taken.

@@ -8,12 +8,16 @@
 #include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 namespace {
 const QString kUpdater = QStringLiteral("TLupdt.exe");
+// The copies made beside the updater in service are named with this prefix and six random
+// characters. The word in it tells them from a user's own file such as TLupdt.exe.backup.
+const QString kCopyPrefix = kUpdater + QStringLiteral(".relayer-");
 
 Relayer::FaultHook &faultHook()
 {
@@ -69,14 +73,55 @@
     }
 }
 
-// Makes a finished rename in folder survive a power cut.
-void syncFolder(const QString &folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
+// Makes a file, or the finished renames in a folder, survive a power cut; false when path
+// could not be opened with flags or synced.
+bool syncToDisk(const QString &path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Takes the lock that marks a copy as being worked on; false when another launcher holds
+// it or the file system has no locks. The system drops it when its holder ends, however
+// that happens.
+bool lockCopy(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the copies that interrupted launchers left in folder. A copy that is locked is
+// still being worked on and stays; so does one that cannot be opened or deleted.
+void removeLeftovers(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList pattern{kCopyPrefix + QString(6, QLatin1Char('?'))};
+    const QStringList names = dir.entryList(
+        pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (lockCopy(fd))
+            FileLayer::removeFile(path);
         ::close(fd);
     }
+}
+
+// True when the download already is in service, safely on the disk: an earlier run put it
+// there and only failed to delete the download. A link in service does not count, since
+// installing replaces it with a file.
+bool alreadyInService(const QFileInfo &download, const QFileInfo &inService)
+{
+    return download.isFile() && inService.isFile() && !inService.isSymLink() &&
+           download.permissions() == inService.permissions() &&
+           sameBytes(download.filePath(), inService.filePath()) &&
+           syncToDisk(inService.filePath(), O_RDONLY);
 }
 } // namespace
 
@@ -180,13 +225,34 @@
         downloadInfo.canonicalFilePath() == inServiceInfo.canonicalFilePath())
         return JobResult::Nothing;
 
+    // The last steps, once the new updater is in service.
+    auto finish = [&] {
+        syncToDisk(folder.path(), O_RDONLY | O_DIRECTORY);
+        letRun();
+        if (!FileLayer::removeFile(download))
+            return JobResult::UpdaterInstalledDownloadKept;
+        letRun();
+        return JobResult::UpdaterInstalled;
+    };
+    // What an interrupted run left: copies never put in service, or a download that
+    // already is in service and only has to be deleted.
+    removeLeftovers(folder.path());
+    if (alreadyInService(downloadInfo, inServiceInfo))
+        return finish();
+
     QFile source(download);
     if (!source.open(QIODevice::ReadOnly))
         return JobResult::UpdaterNotInstalled;
     // The copy is made beside the updater in service, so that it can replace it in one step.
-    QTemporaryFile copy(inService + QStringLiteral(".XXXXXX"));
-    if (!allowed("copy", inService) || !copy.open() || !copyAll(source, copy) || !copy.flush() ||
-        ::fsync(copy.handle()) != 0)
+    QTemporaryFile copy(folder.path() + QLatin1Char('/') + kCopyPrefix +
+                        QStringLiteral("XXXXXX"));
+    if (!allowed("copy", inService) || !copy.open())
+        return JobResult::UpdaterNotInstalled;
+    // Keeps other launchers from taking the copy for a leftover. QTemporaryFile holds the
+    // file open, and so the lock, until it is destroyed. Without locks on this file system
+    // no launcher removes leftovers, so a failure does no harm.
+    lockCopy(copy.handle());
+    if (!copyAll(source, copy) || !copy.flush() || ::fsync(copy.handle()) != 0)
         return JobResult::UpdaterNotInstalled;
     copy.setPermissions(source.permissions());
     copy.close();
@@ -201,12 +267,7 @@
                     QFile::encodeName(inService).constData()) != 0)
         return JobResult::UpdaterNotInstalled;
     copy.setAutoRemove(false);
-    syncFolder(folder.path());
-    letRun();
-    if (!FileLayer::removeFile(download))
-        return JobResult::UpdaterInstalledDownloadKept;
-    letRun();
-    return JobResult::UpdaterInstalled;
+    return finish();
 }
 
 void Relayer::setFaultHook(FaultHook hook)
